The award pop-up's log lines mislead. Showing an award that the player already holds logs "GIVING AWARD", as if a second copy were given. When there is no current profile, the log blames a missing definition. An award without a picture or text, with text too big for its space, or with a shortened spark burst leaves no trace at all.

Please make the log tell giving from showing, state the real reason for a refusal, and report those display problems once per pop-up. Keep the wording of the giving line and the missing-definition line. What is given and drawn must not change.

Both `prepare` and `show` go through `ready`, and `ready` prints the "GIVING AWARD" line itself. Only `prepare` then pushes the award into `profile->awardy`; `show` goes straight to `run`. The level effects call `show(id)` for awards the player already holds, so the log claims a gift that does not happen there. Anyone who counts these lines to check a player's awards gets the wrong number.

The refusal has a similar fault. The condition is `!award || !profile`, but the message always says that the award has no definition. If award 42 is defined and `profile` is null, the present line is "award 42 has no definition: nothing given", which sends the reader to the award data for no reason. At that point `award` already tells the two cases apart, so I can pick the reason from it. When both are missing I name the definition, which keeps today's text for an unknown id such as 99: "award 99 has no definition: nothing given".

For giving and showing, the line has to move to the place that knows which of the two is happening. Passing a flag into `ready` would change its declaration in the header, and this change should stay inside the source file. So `prepare` reports "GIVING" right after the push, when the statement is already true, and `show` reports "SHOWING" just before `run`. Both use one small helper that keeps the present format. For award 42 named "Courier", `prepare(42)` still prints "GIVING AWARD: 42  NAME : Courier", while `show(42)` prints "SHOWING AWARD: 42  NAME : Courier" instead of the giving line. One visible consequence is the order: the giving line now follows anything `ready` reports, where today it comes first.

The display problems belong in `ready`, because it runs once per pop-up. Reporting from the drawing functions would repeat the same line every frame. `ready` also has the definition and the font at hand, just before it works out `x` and `y`. A picture of width 0 gets a line, since a null image has width 0 and is drawn as nothing. A text that wraps to no lines gets one too, which covers both an empty text and one made only of blanks.

Text can also outgrow its space in two ways. `wrapped` gives a single word wider than `kTextWidth` a line of its own, so a word 620 wide runs past the 500 allowed and today nothing says so. The new line gives the width, the limit and the word, passed through `oneLine` and `shortenedValue` so that it stays on one line and leaves the reason readable. Vertically, `y` is 300 minus half the text's height, so a height of 660 puts `y` at -30. I therefore report any height above 600, because that is exactly where `y` turns negative; a height of 600 gives 0 and stays silent.

`generate1` cuts the burst silently through the `room` clamp. With 400 sparks alive, `room` is still 400 and there is nothing to say. With 650 alive it becomes 150, and the log now reads "award sparks cut to 150 of 400: 650 already alive". Comparing `room` with `kBurst` catches both a partial cut and a full one, and the clamp itself stays as it is.

The font may be null where `setup` has not run, which is probably so in the unit tests, so the width check needs a guard before it calls `textWidth`. The height check is already safe because `lineHeight` gives 0 for a null font. The unit tests call `prepare` repeatedly for award 42, so they may now print the extra picture and spark lines. I still have to check that no test or script counts diagnostic lines or looks for "GIVING AWARD" after a `show`.

A test can catch the lines with `setDiagnosticSink`. It should pin the unchanged text for id 99, the profile reason when `profile` is null and the award is defined, and one giving line per successful `prepare`. With an empty spark list, two calls of `prepare(42)` should report no cut, and a third should report a cut to 0 of 400 with 800 alive.

@@ -62,6 +62,32 @@
 }
 
 int lineHeight(const platform::BitmapFontPtr& font) { return font ? font->lineHeight() : 0; }
+
+// One line for an award given or shown; action says which.
+void reportAward(const std::string& action, int id, const TAward& award) {
+    platform::diagnostic(action + " AWARD: " + std::to_string(id) + "  NAME : " + award.name + "\n");
+}
+
+// Says what keeps the award from showing as meant: no picture, no text, or text too big for its room.
+void reportDisplayProblems(int id, const TAward& award, const platform::BitmapFontPtr& font) {
+    constexpr int kScreenHeight = 600;
+    const std::string label = "award " + std::to_string(id);
+    if (platform::imageWidth(award.img) == 0) platform::diagnostic(label + " has no picture\n");
+    const auto lines = wrapped(font, award.info);
+    if (lines.empty()) platform::diagnostic(label + " has no text\n");
+    for (const auto& line : lines) {
+        // Only a single word can be wider than a line: wrapped never joins words past kTextWidth.
+        int width = font ? font->textWidth(line) : 0;
+        if (width > kTextWidth)
+            platform::diagnostic(label + " has a word " + std::to_string(width) + " wide, over the " +
+                                 std::to_string(kTextWidth) + " of a line: \"" +
+                                 platform::shortenedValue(platform::oneLine(line)) + "\"\n");
+    }
+    int height = int(lines.size()) * lineHeight(font);
+    if (height > kScreenHeight)
+        platform::diagnostic(label + " has text " + std::to_string(height) + " high, over the " +
+                             std::to_string(kScreenHeight) + " of the screen\n");
+}
 }  // namespace
 
 void TDajAward::setup() { font = loadBitmapFontFile(BDIR + "gfx/fonts/whitesmall_22.fnt"); }
@@ -74,12 +100,14 @@
     dAlpha = 1.0f;
     award = TAward::getAwardById(id);
     if (!award || !profile) {
-        platform::diagnostic("award " + std::to_string(id) + " has no definition: nothing given\n");
+        // With both missing, the definition is named: no profile could make up for it.
+        const std::string reason = award ? "no current profile to go to" : "no definition";
+        platform::diagnostic("award " + std::to_string(id) + " has " + reason + ": nothing given\n");
         // All four targets are zeroed, and run is never entered for this id.
         fade = dFade = alpha = dAlpha = 0;
         return false;
     }
-    platform::diagnostic("GIVING AWARD: " + std::to_string(id) + "  NAME : " + award->name + "\n");
+    reportDisplayProblems(id, *award, font);
     // Centred on an 800 by 600 screen: an overall width of 300 puts x at 250.
     x = 400 - getAllWidth() / 2.0f;
     y = 300 - getHight(award->info) / 2.0f;
@@ -91,6 +119,7 @@
     if (!ready(id)) return false;
     // Only prepare adds the award to the profile; show displays it without adding.
     profile->awardy.push_back(award);
+    reportAward("GIVING", id, *award);
     return true;
 }
 
@@ -99,7 +128,9 @@
 }
 
 void TDajAward::show(int id) {
-    if (ready(id)) run();
+    if (!ready(id)) return;
+    reportAward("SHOWING", id, *award);
+    run();
 }
 
 void TDajAward::run() {
@@ -182,6 +213,9 @@
     // The burst is cut so the sparks alive never exceed kMostSparks, at most kBurst at once, and
     // none when already full.
     int room = std::clamp(kMostSparks - int(spark2List.size()), 0, kBurst);
+    if (room < kBurst)
+        platform::diagnostic("award sparks cut to " + std::to_string(room) + " of " + std::to_string(kBurst) + ": " +
+                             std::to_string(spark2List.size()) + " already alive\n");
     for (int i = 0; i < room; ++i) {
         // Each spark starts at a random x across the screen, 50 below its bottom edge.
         TSpark2* s = TSpark2::Create(comboParticleImage, float(platform::rnd(0, 800)), 650, 1.0f, 800, platform::rndInt(1, 255),
